Preparing a picture for the field encoder repeats the same work in separate loops: line selection, widening by the last column and row offsets are written once for luma and again for chroma. The two versions already differ in form, since chroma has a parity exception and a row limit that luma lacks. The Encode calls then choose the lines with bare number pairs such as 1, 2. Rewrite this step so that one rule serves all three planes and each call says which lines it takes. The coded output must stay byte for byte the same.

TakeField does one job three times. For each plane it picks source lines, copies a row and repeats the last column until the coded width is reached. Luma has its own pair of loops, and Cb and Cr share a second pair that computes the same things in a different form. Anyone who changes how lines are selected or how the right edge is padded has to change both and check that they still agree.

The differences between the two loops look meaningful, but they are not. The chroma row is row * fieldStep plus parity only when fieldStep is above 1, whereas luma adds parity unconditionally. The only call with fieldStep 1 passes parity 0, so the exception changes nothing. The chroma row is also limited to height / 2 - 1, and I want to be sure that this limit never applies before I drop it.

For a split picture the field has height / 2 lines and therefore (height / 2) / 2 chroma rows. With height 576 that is 144 rows, and the last one in the odd field reads chroma line 143 * 2 + 1 = 287, which is exactly the limit. With height 290 there are 72 chroma rows, so the last odd one reads line 143, while the limit is 144. Rounding down can only leave a source line unused; it never asks for one too many. For a whole picture the rows run from 0 to height / 2 - 1, so the limit does not apply there either. Luma stays inside its plane by the same argument.

So one helper, CopyLines, can serve all three planes. It takes a plane and its width, the line selection, the target, the coded width and the number of rows. The row offset is row * nStep + nFirst for every plane, with no special case. Because each call writes one plane front to back without gaps, the helper can simply advance the target pointer, and no target index has to be computed. This matches CPlanarPicture, whose chroma stride is half its width, so I pass ChromaStride() as the coded width for Cb and Cr.

Within a row I replace the clamp on every sample with std::copy_n for the real columns and std::fill_n for the padding. A 704-wide picture coded at 720 shows the equivalence. Today luma columns 704 to 719 each read src[703] through std::min; with the helper, 704 samples are copied and the remaining 16 are filled with src[703]. For chroma the widths are 352 and 360, so 8 samples are filled with the one at column 351. At 352 coded as 352 the fill count is 0 and the row is a plain copy.

The copy length has to be std::min(width, codedWidth), not width. The present loops stop at codedWidth, so a source wider than the coded picture is cut on the right. With a 736-wide source and a coded width of 720, they take columns 0 to 719. The helper copies the same 720 samples and fills none. Copying the full width would run over the row end and give a negative fill count, so this bound matters even if such widths are probably rare.

The other awkward part is the call site. Encode passes 0, 2 or 1, 2 or 0, 1 at the end of a list that is already four arguments long, and swapping two of those integers would still compile. I put the pair in a small struct, tagLINES, and name the three combinations that are used: EVEN_LINES, ODD_LINES and ALL_LINES. I considered passing a parity enum and deriving the step from it, but the copy needs both numbers anyway, and the struct carries them without a switch.

I keep TakeField as the function that knows the I420 layout, because the plane offsets are needed in only one place. I also leave the pictures as values built for each call. Keeping them between calls would need new members in the class, which is a separate question from the duplicated copying. The helper uses std::size_t for row offsets as the present code does, and I include <cstddef> so that the name does not depend on another header.

A test should go through Encode, since the helpers are local to this source. The useful case is a 704 by 576 picture whose lines all differ in both luma and chroma: its output should equal what CFrameEncoder gives for two fields assembled independently, with lines 0, 2, 4 in one, lines 1, 3, 5 in the other, and the last column repeated. A 352 by 288 picture should likewise match EncodePicture on the unchanged planes. Running each with a key frame and then a changed picture would cover both option kinds.

@@ -8,6 +8,7 @@
 #include "FrameEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using win::BYTE;
 
@@ -15,34 +16,44 @@
 
 constexpr int MAX_FIELD_HEIGHT = 288;
 
-// One field (parity 0: the even lines, 1: the odd lines; fieldStep 1: the
-// whole picture) of an I420 picture, widened to the coded width by repeating
+// The lines a coded picture takes from its source: every nStep-th one,
+// starting at nFirst. The same selection applies to luma and chroma.
+struct tagLINES {
+    int nFirst;
+    int nStep;
+};
+
+constexpr tagLINES ALL_LINES{0, 1};
+constexpr tagLINES EVEN_LINES{0, 2};
+constexpr tagLINES ODD_LINES{1, 2};
+
+// Fills `rows` rows of a target plane with the chosen lines of a source plane.
+// A narrower source is widened by repeating its last column, a wider one is
+// cut on the right. Neither plane has padding between its rows.
+void CopyLines(const BYTE* plane, int width, const tagLINES& lines, BYTE* target, int codedWidth, int rows)
+{
+    const int copied = std::min(width, codedWidth);
+    for (int row = 0; row < rows; ++row) {
+        const BYTE* src = plane + static_cast<std::size_t>(row * lines.nStep + lines.nFirst) * width;
+        target = std::copy_n(src, copied, target);
+        target = std::fill_n(target, codedWidth - copied, src[width - 1]);
+    }
+}
+
+// The chosen lines of an I420 picture, widened to the coded width by repeating
 // the last column.
-umbrekenc::CPlanarPicture TakeField(const BYTE* i420, int width, int height, int codedWidth, int parity,
-                                    int fieldStep)
+umbrekenc::CPlanarPicture TakeField(const BYTE* i420, int width, int height, int codedWidth, const tagLINES& lines)
 {
-    const int fieldHeight = height / fieldStep;
+    const int fieldHeight = height / lines.nStep;
     umbrekenc::CPlanarPicture field(codedWidth, fieldHeight);
     const BYTE* y = i420;
     const BYTE* u = y + static_cast<std::size_t>(width) * height;
     const BYTE* v = u + static_cast<std::size_t>(width / 2) * (height / 2);
-    for (int row = 0; row < fieldHeight; ++row) {
-        const BYTE* src = y + static_cast<std::size_t>(row * fieldStep + parity) * width;
-        for (int col = 0; col < codedWidth; ++col)
-            field.Y()[row * codedWidth + col] = src[std::min(col, width - 1)];
-    }
-    const int chromaWidth = codedWidth / 2;
-    const int chromaRows = fieldHeight / 2;
-    for (int row = 0; row < chromaRows; ++row) {
-        // Chroma lines are split by parity just like luma, so each field keeps the colour lines of
-        // its own parity.
-        const int from = std::min(row * fieldStep + (fieldStep > 1 ? parity : 0), height / 2 - 1);
-        for (int col = 0; col < chromaWidth; ++col) {
-            const int c = std::min(col, width / 2 - 1);
-            field.Cb()[row * chromaWidth + col] = u[static_cast<std::size_t>(from) * (width / 2) + c];
-            field.Cr()[row * chromaWidth + col] = v[static_cast<std::size_t>(from) * (width / 2) + c];
-        }
-    }
+    CopyLines(y, width, lines, field.Y(), codedWidth, fieldHeight);
+    // Chroma lines are split by parity just like luma, so each field keeps the colour lines of
+    // its own parity.
+    CopyLines(u, width / 2, lines, field.Cb(), field.ChromaStride(), fieldHeight / 2);
+    CopyLines(v, width / 2, lines, field.Cr(), field.ChromaStride(), fieldHeight / 2);
     return field;
 }
 
@@ -72,11 +83,11 @@
     umbrekenc::tagFIELD_OPTIONS options;
     options.nKind = key ? 0 : 1;
     if (m_nHeight > MAX_FIELD_HEIGHT) {
-        const umbrekenc::CPlanarPicture even = TakeField(i420, m_nWidth, m_nHeight, m_nCodedWidth, 0, 2);
-        const umbrekenc::CPlanarPicture odd = TakeField(i420, m_nWidth, m_nHeight, m_nCodedWidth, 1, 2);
+        const umbrekenc::CPlanarPicture even = TakeField(i420, m_nWidth, m_nHeight, m_nCodedWidth, EVEN_LINES);
+        const umbrekenc::CPlanarPicture odd = TakeField(i420, m_nWidth, m_nHeight, m_nCodedWidth, ODD_LINES);
         out = m_pEncoder->EncodeFieldPair(even, odd, options);
     } else {
-        out = m_pEncoder->EncodePicture(TakeField(i420, m_nWidth, m_nHeight, m_nCodedWidth, 0, 1), options);
+        out = m_pEncoder->EncodePicture(TakeField(i420, m_nWidth, m_nHeight, m_nCodedWidth, ALL_LINES), options);
     }
     return !out.empty();
 }
